The tests that open a real modal window trust that the expected window appears and closes itself. If another modal window comes up, or the window stays open, the run hangs. If none appears, the polling outlives the test and still refers to its local variables. The sector field's focus helper has a related gap: when focus never arrives, the tests calling it carry on regardless. Please make such a test end with its own failure, saying which window was missing or had to be closed, and cover that behaviour with a test. What the tests check today must stay checked.

The tests that open real modal windows all work the same way. The call under test blocks inside the window's own event loop, so something scheduled beforehand has to find the window, read it and close it. `WhenModal` does this for the message box and the file dialog, and the About test has its own copy of the idea in `inspect`. Both look at `QApplication::activeModalWidget()`, cast it, and schedule themselves again after 10 ms when the cast gives `nullptr`.

The cause of the trouble is that this retry has no way to end except success. `WhenModal<QMessageBox>` treats "no modal window yet" and "a modal window of another type" alike, because both give a null `dialog`. In the second case the blocking call is waiting for somebody to close that other window, and the only code running is a poll that will never touch it. The test program then stands still without naming the test that is at fault.

The opposite case is quieter and worse. Suppose `dialogs.MessageBox` returned without showing a box. The comparisons after it would fail and the test function would return, but the single-shot timer is tied to `qApp` and keeps rescheduling itself. Its `act` holds a reference to the local `buttons`, which no longer exists. The next `QMessageBox` that any later test opened would be handed to that stale function. The About test has the same exposure, and its `inspect` also captures itself by reference.

A third case lies inside `act`. The question box test calls `box->button(QMessageBox::No)->click()` without checking the pointer, and the file dialog test does the same with the Open and Cancel buttons. A missing button is just what these tests should report, yet today it ends in a null dereference instead of a failed check.

I want one object that owns the polling and lives on the stack of the test. `ModalVisit<Dialog>` starts a repeating 10 ms `QTimer` in its constructor and stops it by being destroyed, so `act` cannot run after the variables it refers to are gone, provided the visit is declared after them. Each test that opens a window already declares those variables first, so this order comes naturally.

The poll then makes a decision whenever a modal window is up. The first window of type `Dialog` goes to `act`, once. Anything else, whether it has another type or is the expected window still open on a later poll, is recorded by class name and closed. For a `QDialog` I use `reject()` rather than `close()`, since a dialog's close event can be ignored and a blocked `exec` is the very thing I want to end.

I considered keeping `WhenModal` and giving it a deadline. A deadline would stop the hang, but it would need a chosen limit, and it would still leave a timer that outlives the test until that limit passes. No waiting period is needed here, because each of these calls is expected to open a single window: a modal window of the wrong type is wrong as soon as it is seen. The scoped object solves both problems without a limit.

Closing the wrong window must not hide the fault, so the visit also has `Problem()`. It returns an empty text when `act` met its window and nothing had to be closed. Otherwise it says what happened, and each test checks it straight after the blocking call returns, so that this message comes before any comparison of empty strings.

Two inputs show the difference. With `Dialog` as `QMessageBox` and a plain `QDialog` on the screen, the present helper gets `nullptr` from the cast, reschedules in 10 ms and repeats that without end. The new poll rejects the dialog, `exec` returns `QDialog::Rejected`, and `Problem()` reads "no QMessageBox came up; had to close QDialog". With an `act` that receives a `QDialog` and does nothing, the present helper never polls again and `exec` never returns. The new one closes the dialog on the next poll and reports "had to close QDialog".

In the About test, `inspect` becomes a plain function of the window it is given. Each of the two passes gets its own visit, so the second showing starts with a fresh one. The final `about->close()` is no longer needed, since a button that does nothing leaves the window for the visit to close and report. `s.closed` is still recorded right after the click and still checked, and so are the texts, the size and the count of two showings.

The focus helper has a related fault. `FocusEdit1` uses `QVERIFY` and `QTRY_COMPARE` inside a `void` function, and those macros only return from the function they stand in. A failure there is recorded, but the caller goes on to `Press`, which sends its key to `QApplication::focusWidget()`, possibly a null pointer. I make the helper return a `bool` marked `[[nodiscard]]` and let the callers wrap it in `QVERIFY`, so the test itself stops. The price is that a failure no longer prints the two widget pointers, which say little anyway.

`returnMovesFocusToStart` repeats the helper's steps by hand, so it can simply use the helper now. `editingAndFocusKeys` also reads the object name of the focus widget after the key, and a key that left no widget focused would crash there. A check for null before that comparison turns the crash into a failure of that row.

The new behaviour shows itself only when something goes wrong, so it needs a test of its own; otherwise a mistake in it would stay unnoticed until the day it matters. `modalVisitNeverHangs` covers the three situations: no window at all, a window of another type, and a window that `act` leaves open. It needs nothing but a bare `QDialog`, and it compares the exact texts of `Problem()` and counts the calls of `act`. The wrong window must give no call and the abandoned one exactly one.

One limit remains. The visit assumes that `act` does not run an event loop of its own, because Qt does not fire a timer again while its handler is still running, so no poll could close a window until `act` returned. The present inspections only read the window, set label texts and click or reject, and those finish within the call. I also rely on the About window's button closing it synchronously, which the existing `s.closed` check already demands.

@@ -18,14 +18,68 @@
 using namespace quorvex;
 using namespace quorvex::test;
 
+namespace {
+
+// Meets the modal window that the next blocking call opens. Every 10 ms it looks for one: the
+// first of type `Dialog` goes to `act`, which reads it and closes it. Any other modal window, and
+// one that `act` left open, is closed here, so that the blocking call returns and the test can
+// fail. The polling ends with this object; declare it after everything `act` refers to.
+template <typename Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+  // What went wrong; empty when `act` met its window and nothing had to be closed here.
+  [[nodiscard]] QString Problem() const {
+    QStringList problems;
+    if (!visited_) {
+      problems << QStringLiteral("no %1 came up")
+                      .arg(QString::fromLatin1(Dialog::staticMetaObject.className()));
+    }
+    if (!dismissed_.isEmpty()) {
+      problems << QStringLiteral("had to close %1").arg(dismissed_.join(QStringLiteral(", ")));
+    }
+    return problems.join(QStringLiteral("; "));
+  }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The first polls may come before the blocking call has shown its window.
+    if (modal == nullptr) return;
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected != nullptr && !visited_) {
+      visited_ = true;
+      act_(expected);
+      return;
+    }
+    dismissed_ << QString::fromLatin1(modal->metaObject()->className());
+    // A dialog may ignore close(), so it is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> act_;
+  bool visited_ = false;
+  QStringList dismissed_;  // the class names of the windows closed here
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Tests the main window, reached through the test support's Window wrapper with a fresh settings
 // file per window: its controls' texts, geometry and enabled states, the first show, the tab order
 // and menu, the About window opened twice, the sector field's key filter and focus keys, and the
 // Russian texts of Qt's own message box and file dialog. Each data-driven test pairs a `_data`
 // slot, whose rows the test reads with QFETCH. Modal windows block the test inside their own event
-// loop, so the helpers that inspect them run from single-shot timers that poll for the active
-// modal widget and must close it. initTestCase installs Qt's translations before any window
-// exists.
+// loop, so a ModalVisit set up beforehand inspects and closes them from a timer; the test then
+// checks its Problem(). initTestCase installs Qt's translations before any window exists.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -43,40 +97,30 @@
   void editingAndFocusKeys_data();
   void editingAndFocusKeys();
   void tabLeavesTheFieldAndShiftTabReturns();
+  void modalVisitNeverHangs();
   void questionBoxButtonsInRussian();
   void fileDialogButtonsInRussian();
   void missingTranslations();
 
  private:
-  // Shows the window, makes it active and puts the focus in the sector field.
-  static void FocusEdit1(Window& window) {
+  // Shows the window, makes it active and puts the focus in the sector field. False when the focus
+  // does not arrive; the caller verifies the result, since a QVERIFY in here would end only this
+  // helper and not the test.
+  [[nodiscard]] static bool FocusEdit1(Window& window) {
     window.form().show();
     // Activation comes before setFocus: focusWidget reports a widget only while its window is
     // active.
     QApplication::setActiveWindow(&window.form());
-    QVERIFY(QTest::qWaitForWindowActive(&window.form()));
+    if (!QTest::qWaitForWindowActive(&window.form())) return false;
     window.edit1()->setFocus();
     // Focus arrives through events, so the comparison is retried until it holds or times out.
-    QTRY_COMPARE(QApplication::focusWidget(), window.edit1());
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == window.edit1(); });
   }
   // A key as the window system delivers it, with the text it carries.
   static void Press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
     // The key goes to whatever holds the focus now, so after a Tab the next press reaches the
     // newly focused control.
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, text, modifiers);
-  }
-  // The first modal window once it is up; `act` then closes it.
-  template <typename Dialog>
-  static void WhenModal(std::function<void(Dialog*)> act) {
-    // The first call comes before the dialog's exec starts, so it finds nothing and schedules
-    // itself; the retry then runs inside the modal loop every 10 ms until the dialog is up.
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, qApp, [act] { WhenModal<Dialog>(act); });
-      return;
-    }
-    // `act` must close the dialog, or exec never returns and the test hangs.
-    act(dialog);
   }
   // Drops every '&', so a mnemonic text such as "&Да" compares as "Да".
   static QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
@@ -253,14 +297,7 @@
   std::vector<Seen> seen;
   // Reads the About window once it runs modally, spoils its texts (a reused window would
   // show them the next time) and closes it with its button.
-  std::function<void()> inspect = [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (about == nullptr) {
-      // The lambda captures itself by reference, which holds because both showings finish while
-      // `inspect` is still in scope.
-      QTimer::singleShot(10, qApp, inspect);
-      return;
-    }
+  const auto inspect = [&](QDialog* about) {
     Seen s;
     s.title = about->windowTitle();
     s.size = about->size();
@@ -275,21 +312,21 @@
     if (close != nullptr) {
       s.button = close->text();
       close->click();
-      // `closed` is set only by the button; the later close() ends the modal loop even when the
-      // button did nothing, so the test cannot hang.
+      // `closed` is set only by the button; when the button does nothing, the visit closes the
+      // window and reports it.
       s.closed = !about->isVisible();
     }
-    about->close();
     seen.push_back(s);
   };
 
   for (int i = 0; i < 2; ++i) {
-    // Scheduled before the trigger, because the trigger blocks in the About window's modal loop
-    // and the zero-delay timer then fires inside it.
-    QTimer::singleShot(0, qApp, inspect);
+    // Set up before the trigger, because the trigger blocks in the About window's modal loop and
+    // the visit then polls inside it.
+    ModalVisit<QDialog> visit(inspect);
     // The second pass must show the original texts again, not "spoilt", which only a freshly built
     // window does.
     window->action("N3")->trigger();
+    QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
   }
 
   QCOMPARE(seen.size(), std::size_t{2});
@@ -364,12 +401,8 @@
 
 void MainWindowTest::returnMovesFocusToStart() {
   auto window = MakeWindow();
-  window->form().show();
-  QApplication::setActiveWindow(&window->form());
-  QVERIFY(QTest::qWaitForWindowActive(&window->form()));
+  QVERIFY(FocusEdit1(*window));
   QLineEdit* edit = window->edit1();
-  edit->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), edit);
 
   QTest::keyClick(edit, Qt::Key_Return);
   // Return leaves the text as it was, "1" on a first start, and only moves the focus.
@@ -443,7 +476,7 @@
 
   auto window = MakeWindow();
   // The field must hold the focus, because Press sends its key to the focus widget.
-  FocusEdit1(*window);
+  QVERIFY(FocusEdit1(*window));
   QLineEdit* edit = window->edit1();
   edit->setText(before);
   edit->setCursorPosition(cursor);
@@ -453,13 +486,14 @@
   Press(static_cast<Qt::Key>(key), text, modifiers);
   QCOMPARE(edit->text(), after);
   QCOMPARE(edit->cursorPosition(), cursorAfter);
+  QVERIFY(QApplication::focusWidget() != nullptr);
   // Compared by object name, so a row can name any control.
   QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
 void MainWindowTest::tabLeavesTheFieldAndShiftTabReturns() {
   auto window = MakeWindow();
-  FocusEdit1(*window);
+  QVERIFY(FocusEdit1(*window));
   Press(Qt::Key_Tab, QStringLiteral("\t"));
   // Tab from the field goes to the next control in the tab order.
   QCOMPARE(QApplication::focusWidget(), window->button("ButtonStart"));
@@ -473,20 +507,51 @@
   QCOMPARE(window->edit1()->text(), QStringLiteral("1"));
 }
 
+// The helper of the modal tests itself: whatever comes up, the blocking call returns and the
+// trouble is named.
+void MainWindowTest::modalVisitNeverHangs() {
+  int calls = 0;
+  {
+    // No window at all: several polls pass and find nothing.
+    ModalVisit<QMessageBox> visit([&](QMessageBox*) { ++calls; });
+    QTest::qWait(50);
+    QCOMPARE(visit.Problem(), QStringLiteral("no QMessageBox came up"));
+    QCOMPARE(calls, 0);
+  }
+  QDialog dialog;
+  {
+    // A window of another type is closed without being handed to the function.
+    ModalVisit<QMessageBox> visit([&](QMessageBox*) { ++calls; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(visit.Problem(), QStringLiteral("no QMessageBox came up; had to close QDialog"));
+    QCOMPARE(calls, 0);
+  }
+  {
+    // The expected window, left open by the function, is closed by the next poll.
+    ModalVisit<QDialog> visit([&](QDialog*) { ++calls; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(visit.Problem(), QStringLiteral("had to close QDialog"));
+    QCOMPARE(calls, 1);
+  }
+}
+
 // The overwrite question, as the real message box shows it.
 void MainWindowTest::questionBoxButtonsInRussian() {
   // The real dialogs, not the recording ones the other tests use, so Qt's own message box is
   // shown.
   QtOperatorDialogs dialogs;
   QStringList buttons;
-  // Registered before MessageBox is called, since that call blocks until the box is closed.
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  // Set up before MessageBox is called, since that call blocks until the box is closed.
+  ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) buttons << WithoutMnemonic(button->text());
-    // Clicking No makes MessageBox return kIdNo, checked below.
-    box->button(QMessageBox::No)->click();
+    // Clicking No makes MessageBox return kIdNo, checked below. Without that button the box stays
+    // open, and the visit closes and reports it.
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (no != nullptr) no->click();
   });
   const int answer = dialogs.MessageBox(QStringLiteral("Перезаписать?"), QStringLiteral("Вопрос"),
                                         kMbYesNo | 0x20);
+  QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
   QCOMPARE(answer, kIdNo);
   // Sorted because the order of the buttons depends on the platform's style; only their texts are
   // checked.
@@ -501,12 +566,15 @@
   QString accept;
   QString reject;
   QString fileNameLabel;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    // Without a button box, `accept` and `reject` stay empty and the comparisons below fail.
+    // Without a button box or one of its buttons, `accept` or `reject` stays empty and the
+    // comparisons below fail.
     if (box != nullptr) {
-      accept = WithoutMnemonic(box->button(QDialogButtonBox::Open)->text());
-      reject = WithoutMnemonic(box->button(QDialogButtonBox::Cancel)->text());
+      const QPushButton* open = box->button(QDialogButtonBox::Open);
+      const QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+      if (open != nullptr) accept = WithoutMnemonic(open->text());
+      if (cancel != nullptr) reject = WithoutMnemonic(cancel->text());
     }
     fileNameLabel = WithoutMnemonic(dialog->labelText(QFileDialog::FileName));
     // Rejecting the dialog makes ChooseFile return an empty path.
@@ -514,6 +582,7 @@
   });
   const QString chosen =
       dialogs.ChooseFile(nullptr, folder.path(), QStringLiteral("Прошивки секторов flash (*.fls)"));
+  QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
   QVERIFY(chosen.isEmpty());
   QCOMPARE(accept, QStringLiteral("Открыть"));
   QCOMPARE(reject, QStringLiteral("Отмена"));
